An import run with overwrite off can replace a report the user asked to keep. When the store cannot tell whether a month is already there, the import treats it as absent and saves over it. Such a month must be left alone and listed among the import's errors, while an import with overwrite on must not depend on that check.

Also, when the package can no longer be opened partway through, the error says nothing about reports already saved or entries that had already failed. It should tell both, because those saved reports stay in the store.

The import loop decides whether to skip a kept report with `kept.ok() && *kept && !overwrite`. That condition needs a successful lookup, so when `db.has_report` fails, the whole expression is false and the entry goes on to be read and saved. The comment above the condition says that a failed lookup only means the entry is not known to be kept. That is accurate, but the code then behaves as if the entry were known to be absent.

With `overwrite` false, this is the wrong way round. The caller has asked that existing reports stay as they are, and the only protection for them is this lookup. If the lookup fails, the loop has no evidence either way, and saving is the one choice that can destroy something. Skipping silently would be safe for the data, but it would count the entry as an ordinary skip and hide the fact that something went wrong.

The damage does not depend on the index recovering before the save. `save_report` is declared to write the period's report file first and to upsert its row afterwards. So even if the same fault also makes the upsert fail, the file on disk has probably been replaced by then. The user would read a save error and assume that the old report is intact. Whether the store restores the file in that case still has to be checked, but the import should not rely on it.

Take a manifest entry for month 3 of 2025 with `overwrite` false, and suppose that `has_report` fails with the text "database is locked" while the later save succeeds. Under the present lines `kept.ok()` is false, the skip branch is not taken, the member is saved over whatever was kept, and `imported` becomes 1. Under the new lines the entry adds "3/2025: Erreur vérification - database is locked" to the errors, nothing is saved for that month, and the loop goes on to the next entry.

Recording an error fits how the loop already treats trouble inside one entry. A missing member, an unreadable member and a failed save each push a text that starts with the period, and then continue. A failed lookup is the same kind of event. Ending the whole import on it would be too harsh, since a short-lived lock on the index may affect one month and not the next.

With `overwrite` true, the answer of the lookup has no influence: the present condition is false whatever `kept` holds. I therefore ask the store only when `overwrite` is false. This matters for the fix, because turning every failed lookup into an error would otherwise make overwriting imports fail for a question whose answer they ignore. The benchmark imports with `overwrite` set to true, so it keeps its result and makes one query fewer per entry.

The second problem is what the command says when it stops early. Each entry that is not skipped reopens the package, and if `PackageFile::open` or `ZipArchive::open` fails, the function returns that error at once. The local `imported`, `skipped` and `errors` go out of scope with it. Reports saved by earlier iterations remain in the store, yet the answer mentions only the opening failure, so a user has every reason to believe that nothing was imported.

Suppose that 1/2025 is saved, 2/2025 has no member in the archive, and the package disappears before 3/2025. The present answer is "Erreur réouverture fichier: No such file or directory" and nothing more. The new answer starts with the same text and continues with " - Import interrompu: 1 importé(s), 0 ignoré(s), 1 erreur(s)", followed by the error text of 2/2025. The user then knows that one month is in and why another is not.

I considered returning a normal `ImportResult` with the opening failure added to its errors. However, the command is documented to end when the package cannot be opened again, and the page probably handles a rejected call differently from a result whose `success` is false. Keeping the rejection and enriching its text gives the missing information without changing which way the call is answered.

The enriched text needs the counts and the errors at the point of failure, so I gather the three locals into one small struct, `ImportTally`. Its `interrupted` member builds the text and takes the counts from the message of `make_import_result`, which keeps the wording of an interrupted import in line with that of a finished one. Its `fail` member builds the "period: step - reason" form, so the new lookup error cannot drift from the three existing texts, which stay the same character for character.

The two opening steps move into `reopen_archive`, which keeps both of their present texts. The loop then has a single place where an import can end early, and so a single place where `interrupted` has to be applied. With two separate returns, a later change could easily update one and forget the other.

If nothing was saved and nothing failed before the package became unreadable, `interrupted` returns the cause unchanged. A failure on the first entry therefore reads exactly as it does today. The same holds when earlier entries were only skipped, because skipping leaves the store untouched and there is nothing to warn about. Entries after the point of interruption are not counted at all, since the loop never reaches them, and the word "interrompu" makes that clear enough.

The comments need care too. The one that justifies importing after a failed lookup becomes false and has to give the new rule instead. The summary at the top of the file and the comment above `import_entries` should also mention the failed lookup and the fuller error text, because both describe how failures are reported.

A test should make the lookup fail with `overwrite` false and check that the kept report file is unchanged, that the month appears once in `errors`, and that `imported_count` does not include it. The same broken lookup with `overwrite` true should produce no "Erreur vérification" text. For the early end, a test should remove the package after one entry has been saved and check that the rejection holds both the opening failure and the count. A package that is already gone at the first reopening should still give the bare opening text.

@@ -3,7 +3,9 @@
  * .zip file and answers its parsed manifest. import_package reads the manifest, then saves each
  * selected report member into the store while holding the database lock. The import reopens the
  * package file for each entry and counts each entry as imported, skipped or failed. A failure
- * inside one entry becomes an error text, and the loop goes on.
+ * inside one entry becomes an error text, and the loop goes on; without overwrite, failing to
+ * learn whether the report is already kept is such a failure. When the package cannot be reopened
+ * the import ends, and its error text tells what was saved and what had failed before.
  */
 #include "packages/package_commands.h"
 
@@ -40,6 +42,34 @@
 std::string period(int32_t month, int32_t year) {
   return std::to_string(month) + "/" + std::to_string(year);
 }
+
+// What the import loop has done so far, in one value so that an import ended early can still tell
+// it.
+struct ImportTally {
+  int32_t imported = 0;
+  int32_t skipped = 0;
+  std::vector<std::string> errors;  // one per failed entry, in entry order
+
+  // Records `entry` as failed at `step`; `reason` is the failing call's own text.
+  void fail(const PackageReportInfo& entry, const std::string& step, const std::string& reason) {
+    errors.push_back(period(entry.month, entry.year) + ": " + step + " - " + reason);
+  }
+
+  // The error text of an import ended early by `cause`: `cause` alone when nothing was saved and
+  // nothing had failed, otherwise followed by the counts and the texts of the failed entries.
+  std::string interrupted(const std::string& cause) const {
+    if (imported == 0 && errors.empty()) return cause;
+    std::string text = cause + " - Import interrompu: " +
+                       make_import_result(imported, skipped, errors).message;
+    const char* separator = ": ";
+    for (const std::string& error : errors) {
+      text += separator;
+      text += error;
+      separator = "; ";
+    }
+    return text;
+  }
+};
 
 // The manifest's opening of the package, kept open until the command ends.
 struct OpenedManifest {
@@ -64,57 +94,68 @@
   return OpenedManifest{std::move(archive).value(), std::move(manifest).value()};
 }
 
+// A fresh opening of the package, from which one entry's member is read.
+Result<ZipArchive, std::string> reopen_archive(const std::string& file_path) {
+  auto file = PackageFile::open(file_path);
+  if (!file) return Err("Erreur réouverture fichier: " + file.error());
+  auto archive = ZipArchive::open(std::move(file).value());
+  if (!archive) return Err("Erreur lecture archive: " + archive.error());
+  return archive;
+}
+
 // The import loop, run while `db` is held. Fails only when the package
-// cannot be opened again; the entries saved before stay.
+// cannot be opened again; the entries saved before stay, and the error text
+// counts them.
 Result<ImportResult, std::string> import_entries(
     Database& db, const std::string& file_path, const PackageManifest& manifest,
     const std::optional<std::vector<int32_t>>& selected_months, bool overwrite) {
-  int32_t imported = 0;
-  int32_t skipped = 0;
-  std::vector<std::string> errors;
+  ImportTally tally;
   for (const PackageReportInfo& entry : manifest.reports) {
     // Matches the month only, not the year: with [1], January of every year in the manifest is
     // imported.
     if (selected_months && std::find(selected_months->begin(), selected_months->end(),
                                      entry.month) == selected_months->end()) {
-      ++skipped;
-      continue;
-    }
-    // A failed lookup only means the entry is not known to be kept.
-    auto kept = db.has_report(entry.year, entry.month);
-    // Only a lookup that succeeded and found the report skips it; a failed lookup goes on to
-    // import.
-    if (kept.ok() && *kept && !overwrite) {
-      ++skipped;
-      console_line("⏭️ Rapport " + period(entry.month, entry.year) + " déjà existant, ignoré");
-      continue;
-    }
-
-    // A reopen or archive failure ends the whole import with that error, unlike a member failure,
-    // which only adds an error text.
-    auto file = PackageFile::open(file_path);
-    if (!file) return Err("Erreur réouverture fichier: " + file.error());
-    auto archive = ZipArchive::open(std::move(file).value());
-    if (!archive) return Err("Erreur lecture archive: " + archive.error());
+      ++tally.skipped;
+      continue;
+    }
+    // With overwrite the answer would change nothing, so the store is not asked.
+    if (!overwrite) {
+      auto kept = db.has_report(entry.year, entry.month);
+      // After a failed lookup the report may well be kept: saving could replace it, so the entry
+      // fails instead.
+      if (!kept) {
+        tally.fail(entry, "Erreur vérification", kept.error().message());
+        continue;
+      }
+      if (*kept) {
+        ++tally.skipped;
+        console_line("⏭️ Rapport " + period(entry.month, entry.year) + " déjà existant, ignoré");
+        continue;
+      }
+    }
+
+    // A reopen or archive failure ends the whole import, unlike a member failure, which only adds
+    // an error text.
+    auto archive = reopen_archive(file_path);
+    if (!archive) return Err(tally.interrupted(archive.error()));
     if (auto found = archive->find(entry.file); !found) {
-      errors.push_back(period(entry.month, entry.year) + ": Fichier non trouvé - " + found.error());
+      tally.fail(entry, "Fichier non trouvé", found.error());
       continue;
     }
     auto text = archive->read_text();
     if (!text) {
-      errors.push_back(period(entry.month, entry.year) + ": Erreur lecture - " + text.error());
+      tally.fail(entry, "Erreur lecture", text.error());
       continue;
     }
     // The manifest entry's checksum is passed where a local save passes none.
     if (auto saved = db.save_report(entry.year, entry.month, *text, entry.checksum); !saved) {
-      errors.push_back(period(entry.month, entry.year) + ": Erreur sauvegarde - " +
-                       saved.error().message());
-      continue;
-    }
-    ++imported;
+      tally.fail(entry, "Erreur sauvegarde", saved.error().message());
+      continue;
+    }
+    ++tally.imported;
     console_line("✅ Rapport " + period(entry.month, entry.year) + " importé");
   }
-  return make_import_result(imported, skipped, std::move(errors));
+  return make_import_result(tally.imported, tally.skipped, std::move(tally.errors));
 }
 
 }  // namespace
